For inks with the zero-ink shortcut, QuantizeBlockRun1 still settles flat white blocks one at a time, even after the ink has left the channel and there is no error left to pass on. On mostly empty pages this repeats the same work for each block. Such stretches should be settled in one step, with exactly the same flags, error row and channel state as today.

In the run loop, a flat block whose topLeft level is zero takes the shortcut and calls Inkless once per block. According to the header, an inkless block passes error on only while the ink was present in one of the last seven blocks, and otherwise drops it. Dropping is what DropIncoming does: it sets carryTop to zero, writes pending0 and pending1 into the two cells before the block, moves pending2 into pending0 and clears pending2. Once inkPresence and all three pending cells are zero, each further white block therefore writes two zeros to the row and changes nothing else that matters. The loop still goes through the whole step for every one of them.

I want to recognise that drained state in the shortcut branch, count how many flat white blocks follow, and settle them together. The row cells become one fill of 2 * blocks zeros starting at column - 2, and the flags become one fill with c.flags. The flags must repeat the channel's current value and not a literal zero, because DropIncoming leaves channel.flags alone. The scan still reads flat and the level of each block, so the saving is in the per-block stores and state handling, not in the reads. A very short stretch gains little, but white areas usually come in long stretches.

I considered starting the stretch as soon as inkPresence is zero and flushing the pending cells inside it. That needs special treatment for the first two blocks. It also has to respect that DropIncoming never clears pending1, so a non-zero value there is written again for every block. Requiring all three pending cells to be zero is simpler: the existing path flushes pending0 and pending2 within two dropped blocks, and a channel with pending1 = 50 simply stays on that path. I also keep this inside the kZeroInkShortcut branch, so inks without the shortcut get no extra test.

Take 100 flat white blocks from column 0, with a fresh channel, inkPresence 0x40 and an empty error row. Seven blocks empty the register. Today blocks 7 to 99 then write cells 12 and 13, 14 and 15, and so on up to 196 and 197, one pair at a time. With the change, block 7 finds the channel drained at column 14, the stretch is 93 blocks long, and a single fill covers the 186 cells from 12 to 197. The 93 flags are zero in both cases.

The stretch must end at the first block that is not flat, at the first with a non-zero level for this ink, and at r.blocks. The cells at and right of the next block stay untouched, so an inked block there still reads its own incoming error. A test should compare a run against block-by-block calls for a long white stretch followed by ink, for one reaching the end of the run, and for a start state with inkPresence zero but non-zero flags, carryTop or pending1.

@@ -4,9 +4,12 @@
  * Inkless handles empty ones, and Quantize sends the rest to a whole-block test, a per-dot form or
  * the full-block exit. The channel carries the shared state: the error row, two carries into the
  * next block, three pending cells and the dot history. Blocks must run in column order, because
- * each one finishes the two row cells its left neighbour left pending.
+ * each one finishes the two row cells its left neighbour left pending. For inks with the zero-ink
+ * shortcut, a stretch of flat white blocks is settled in one step once the channel is drained.
  */
 #include "engines/blocked/quantize_block1.h"
+
+#include <algorithm>
 
 #include "engines/blocked/ink_curves.h"
 
@@ -358,6 +361,29 @@
 
 namespace {
 
+// Whether an inkless block would do no more than write two zeros to the row and clear carryTop:
+// the ink is gone and no pending cell is left to flush.
+bool Drained(const ChannelState& c) {
+  return c.inkPresence == 0 && (c.pending0 | c.pending1 | c.pending2) == 0;
+}
+
+// Counts the flat white blocks from block b on. Block b itself is known to be one.
+int32_t WhiteSpan(const OneBitInkRun& r, int32_t b) {
+  int32_t end = b + 1;
+  while (end < r.blocks && r.levels[end].flat && r.levels[end].level[kTopLeft][r.inkByte] == 0) {
+    ++end;
+  }
+  return end - b;
+}
+
+// Does for `blocks` inkless blocks on a drained channel what DropIncoming does for each of them.
+// The channel's flags stay as they are, so every block of the span reports the same ones.
+void DropWhiteSpan(int32_t column, int32_t blocks, ChannelState& c, uint8_t* flags) {
+  c.carryTop = 0;
+  std::fill_n(c.errors + column - 2, 2 * blocks, 0);
+  std::fill_n(flags, blocks, c.flags);
+}
+
 // The run loop, apart for inks with and without the zero-ink shortcut so
 // that inks without it carry no test of it.
 template <bool kZeroInkShortcut>
@@ -371,6 +397,12 @@
     // One level can speak for the block only because flat is set. The shortcut reads neither pool
     // nor decode table, and its shares may differ from the eighths Quantize uses for a zero sum.
     if (kZeroInkShortcut && r.levels[b].flat && topLeft == 0) {
+      if (Drained(c)) {
+        const int32_t span = WhiteSpan(r, b);
+        DropWhiteSpan(column, span, c, flags + b);
+        b += span - 1;
+        continue;
+      }
       Inkless(column, r.shortcutShares, c);
     } else {
       // A flat block holds its one set of levels at every position.
